When the whole-tool fuzz target feeds an input through a pipe, it writes all of the input before anything reads from the pipe. An input larger than the pipe's capacity therefore hangs the target, although nothing is wrong with the tool. For inputs that do fit, the exit status, output and reports of that run are thrown away, so only a crash would be noticed. The pipe run should finish for inputs of any size, including when the tool stops reading early. Its outcome should meet the same requirements on exit status and printable text as the ordinary run.

The fault is in the order of events in `read_through_pipe`. It creates a pipe, calls `write` with the whole input, closes the write end, and only then calls `tool.run`. A pipe made by `pipe` is blocking and has a limited capacity, by default usually 64 KiB on Linux. Once it is full, `write` sleeps until someone reads. The only reader would be the tool, which is started by the same thread a few statements later, so nobody ever wakes the writer.

The present code does compare `written` with `octets.size()` and skips the run if they differ, which suggests that a short write was expected for large inputs. On a blocking pipe that is not what happens, because the call waits instead of returning early. The target's entry point hands over whatever data and size it is given, so large inputs are possible, especially when files are replayed.

Take an input of 100,000 octets whose choice makes `way` 0. Today the first 65,536 octets go into a pipe of the default size, `write` waits with 34,464 left, and `tool.run` is never reached. With a second thread writing, the tool starts at once, its reads make room, the remaining octets follow, and closing the write end tells the tool that the input is over. An input of 1,000 octets gets through the pipe today, but whatever `tool.run` returns is dropped. Afterwards the same 1,000 octets arrive and the outcome is checked.

I considered making the pipe non-blocking and keeping the comparison. That would end the hang, but large inputs would then skip the pipe run without a word. Enlarging the pipe only moves the limit. A writer thread lets inputs of any size through, and it resembles real use, where another process writes while the tool reads. The work stays in two small functions beside `read_through_pipe`, because nothing else in the target needs a pipe.

The thread brings one new hazard: the tool may stop before the end of the input, for instance because it was asked for only a few blocks. The writer would then still be waiting for room, and joining it would hang. Closing the read end first is no way out either, because writing to a pipe without readers raises SIGPIPE, which kills the process by default. So after the run I read whatever is left until the end of the pipe, then join the writer, and only then close the read end. As that descriptor stays open throughout, there is always a reader while the thread writes.

Both loops have to cope with signals, since a fuzzing engine may use a timer. If `read` or `write` fails with `EINTR`, the call is repeated; any other failure ends the run through `require`. An empty input needs no special case: with no octets to choose from, `way` is 63, and the pipe run is not selected. The octets are not copied for the thread. It is always joined before `read_through_pipe` returns, so the storage of the input outlives it.

For the outcome, I move the three checks that follow the ordinary run into `require_sound`, which takes the outcome and the mode, and call it for both runs. It allows the three exit statuses, requires printable reports, and requires printable output where the mode's `is_text` is set. I do not require the pipe run to equal the ordinary one. Its input has a different path, which reports probably quote, and a pipe may well be treated as live input. The comparison for pieces and threads stays as it is.

A replay should pin down three inputs that all select the pipe run: one of a few hundred octets, one well above 64 KiB that is read to its end, and one of that size with `--count 3`, so that the tool can leave much of the pipe unread. Each has to return, and none may leave a thread or a descriptor behind. I expect the added checks to hold, since the rendering and reporting code is probably the same for both kinds of input, but a run over the existing corpus still has to confirm that.

@@ -3,6 +3,7 @@
 // to terminals must hold no control characters. Now and then, what is written and reported must be the same with other
 // pieces and by two threads.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "harness.hpp"
@@ -199,14 +201,44 @@
         require(c == '\n' || (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F), "a control character is shown");
 }
 
-void read_through_pipe(Tool &tool, Octets octets, astdump::Options options) {
+void require_sound(const Tool::Outcome &outcome, const Mode &mode) {
+    require(outcome.status == astdump::kExitClean || outcome.status == astdump::kExitDamaged ||
+                outcome.status == astdump::kExitUnusable,
+            "the exit status is none");
+    require_printable(outcome.reports);
+    if (mode.is_text) require_printable(outcome.output);
+}
+
+// Waits whenever the pipe is full, until somebody reads.
+void fill_pipe(int end, Octets octets) {
+    while (!octets.empty()) {
+        const ssize_t written = write(end, octets.data(), octets.size());
+        if (written < 0 && errno == EINTR) continue;
+        require(written > 0, "the input can be written to a pipe");
+        octets = octets.subspan(static_cast<size_t>(written));
+    }
+    close(end);
+}
+
+void empty_pipe(int end) {
+    char rest[4096];
+    ssize_t count = 0;
+    do count = read(end, rest, sizeof rest);
+    while (count > 0 || (count < 0 && errno == EINTR));
+    require(count == 0, "the pipe can be read to its end");
+}
+
+// A pipe may hold less than the input, so another thread writes while the tool reads.
+void read_through_pipe(Tool &tool, Octets octets, astdump::Options options, const Mode &mode) {
     int ends[2];
     require(pipe(ends) == 0, "there can be a pipe");
-    const ssize_t written = write(ends[1], octets.data(), octets.size());
-    close(ends[1]);
+    std::thread writer(fill_pipe, ends[1], octets);
     options.files = {"/proc/self/fd/" + std::to_string(ends[0])};
-    if (written == static_cast<ssize_t>(octets.size())) tool.run(options);
+    const Tool::Outcome outcome = tool.run(options);
+    empty_pipe(ends[0]); // the tool may have had enough before the end, and the writer still waits
+    writer.join();
     close(ends[0]);
+    require_sound(outcome, mode);
 }
 
 } // namespace
@@ -225,14 +257,10 @@
     options.threads = 1;
     tool.set_input(octets);
     const Tool::Outcome outcome = tool.run(options);
-    require(outcome.status == astdump::kExitClean || outcome.status == astdump::kExitDamaged ||
-                outcome.status == astdump::kExitUnusable,
-            "the exit status is none");
-    require_printable(outcome.reports);
-    if (kModes[mode].is_text) require_printable(outcome.output);
+    require_sound(outcome, kModes[mode]);
 
     const size_t way = 63 - choices.below(64);
-    if (way == 0) read_through_pipe(tool, octets, options);
+    if (way == 0) read_through_pipe(tool, octets, options, kModes[mode]);
     if (way < 2) options.threads = 2;
     options.chunk_octets = chunk_octets;
     if (way < 4 && !kModes[mode].in_pieces)
